When a stored prefix's font line is malformed, it is refused and the row silently keeps what it had. Nobody can tell whether the flag, the style or the font was wrong. Stored prefixes with an unknown escape, and typed prefixes that get altered or cut, leave no trace either.

With the environment variable OPTIONS_TRACE set, please report these cases on standard error, giving the reason and the offending text on one readable line. An empty font line needs no message. Without the variable nothing should be printed, and results must be the same either way.

The font line comes from the registry, so prefixe_ligne_lire reads it defensively. Today its failure paths are bare `return false` statements: a missing flag, a missing style field, a digit out of range and a font that str_to_fonte rejects all look identical from outside. One caller discards the answer and another simply returns 0, so the reason is lost at the point where it was known. Whoever wonders why a row ignores its saved font has to step through the function with a debugger.

Two other places in the same file lose information. When prefixe_desechapper meets "%", "$" or "^" and neither known escape applies, it falls through to `t += c` and keeps the character. That is the documented behaviour, but such a text did not come from the matching escaping function, and saving it again can store something different. prefixe_saisir sets `*bip`, which tells the caller that something was refused but not whether "%#" was replaced or the text was cut.

The signatures are declared in options.h and used by the option pages, the tests and a fuzz target, so I don't want an extra reason parameter or a richer return type. The reason is only of interest to a person diagnosing a problem, and no caller would act on it. A small file-local function that writes one line to standard error is enough, and it leaves each result exactly as it is.

I make the output opt-in through OPTIONS_TRACE rather than permanent. The fuzz target feeds arbitrary strings to these functions, and the typing function probably runs as the user edits a prefix, so unconditional messages would flood the output. The variable is looked up once, in a function-local static, which means it must be set before the program starts. Any value counts as set. In a windowed build, standard error probably has to be redirected to a file for the lines to be read, which is acceptable for a diagnostic that someone turns on deliberately.

The message has to show the text safely, because registry data can contain anything. I write quotes, backslashes and bytes outside printable ASCII as \xNN, so a newline or a control byte in the value cannot break the line or disturb a terminal. Accented characters therefore appear as their UTF-8 bytes, which is less pretty but exact, and exact bytes are what matters when a stored value is suspect. The quoted part stops after 200 bytes, with "..." after the closing quote, so a huge damaged value doesn't produce a huge message.

For the font line, the combined conditions have to be separated, otherwise the messages would be vague or wrong. The first test currently mixes `b == 0` with the check on the last character. For " 1" the flag is in fact present and it is the style that is missing. I move that case to the second test by giving `a` the value npos when `b` is 0, which also keeps `b - 1` from wrapping. The function still answers false for it. The digit test splits into one check for the style and one for the shown flag, with the same bounds.

Take "Sans,10,0 1", where the style field is missing. The last space is at index 9 and the size is 11, so the flag check passes, but there is no earlier space and `a` is npos. The function returns false today without a word. With the trace on it still returns false, and standard error gets: options: font line refused (no one-character style field before the flag): "Sans,10,0 1". For "Sans,10,0 8 1" both spaces are in place, and the reason becomes that the style bits are outside 0 to 7.

An empty font line stays quiet. It probably means that the preference has never been saved, which is ordinary and not damage, and reporting it would bury the lines that matter. The function still returns false for it, and the output parameters are still assigned only after all checks have passed.

For stored prefixes I report each unknown escape with its byte offset. The stored text "%5" still gives "%5", and the trace adds: options: unknown escape in a stored prefix at byte 0 (kept as it is): "%5". A lone "%" at the end of a text takes the same path and is reported as well, since it is not a complete escape either. Known escapes leave the loop body through `continue` before reaching this point, so they produce no message.

In prefixe_saisir the two causes behind `*bip` get separate messages. Typing "(%#)" in a "*" category still gives "(%)", with a message that points at byte 1 of the typed text. Forty letters "a" are still cut to 31, and the message shows the text before the cut together with the byte where it is cut. That offset can be lower than PREFIXE_MAX when the loop steps back to a character boundary, so I pass `n` and not the constant.

The existing tests on results should hold unchanged with the variable set or not. A useful addition would be a table of refused font lines, including the empty string and " 1", that checks false is returned and the outputs are untouched. A separate test process started with OPTIONS_TRACE could capture standard error and check that each kind of refusal gives its own reason, that an embedded newline appears as \x0A, and that the empty line prints nothing. It has to be a separate process because the variable is read only once.

@@ -11,6 +11,10 @@
 ** registry file, so it is read defensively: anything that is not exactly
 ** that shape is refused and the row keeps what it had.
 **
+** With the environment variable OPTIONS_TRACE set when the program starts,
+** what is refused or altered here, and an unknown escape in a stored
+** prefix, is told on the standard error.  Results do not depend on it.
+**
 ** Interface (options.h):  prefixe_echapper, prefixe_desechapper, prefixe_saisir,
 **     prefixe_ligne_former, prefixe_ligne_lire
 */
@@ -18,8 +22,37 @@
 
 #include "platform/base/gui/port.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+enum : size_t { PREFIXE_TRACE_MAX = 200 };   /* bytes of a text shown in a message */
+
+/* One line on the standard error when OPTIONS_TRACE is set: what happened,
+** at which byte of the text (npos: not told), the detail, and the text in
+** quotes.  Quotes, backslashes and bytes outside printable ASCII are written
+** \xNN, so that any text stays on its line. */
+static void prefixe_tracer(const char* quoi, const char* detail, const std::string& texte,
+                           size_t position = std::string::npos)
+{
+    static const bool actif = std::getenv("OPTIONS_TRACE") != nullptr;
+    if (!actif) return;
+    std::string ligne = std::string("options: ") + quoi;
+    if (position != std::string::npos) ligne += " at byte " + std::to_string(position);
+    ligne += std::string(" (") + detail + "): \"";
+    for (size_t i = 0; i < texte.size() && i < PREFIXE_TRACE_MAX; ++i) {
+        const unsigned o = static_cast<unsigned char>(texte[i]);
+        if (o < 0x20 || o > 0x7E || o == '"' || o == '\\') {
+            char h[16];
+            std::snprintf(h, sizeof h, "\\x%02X", o);
+            ligne += h;
+        } else {
+            ligne += texte[i];
+        }
+    }
+    ligne += texte.size() > PREFIXE_TRACE_MAX ? "\"...\n" : "\"\n";
+    std::fputs(ligne.c_str(), stderr);
+}
 
 std::string prefixe_echapper(const std::string& t)
 {
@@ -55,6 +88,8 @@
                 continue;
             }
         }
+        if (c == '%' || c == '$' || c == '^')
+            prefixe_tracer("unknown escape in a stored prefix", "kept as it is", s, i);
         t += c;
     }
     return t;
@@ -66,6 +101,7 @@
     std::string t;
     for (size_t i = 0; i < texte.size(); ++i) {
         if (marqueur == '*' && texte[i] == '%' && i + 1 < texte.size() && texte[i + 1] == '#') {
+            prefixe_tracer("typed prefix altered", "no number in a * category: %# becomes %", texte, i);
             t += '%';
             ++i;
             *bip = true;
@@ -76,6 +112,7 @@
     if (t.size() > PREFIXE_MAX) {
         size_t n = PREFIXE_MAX;
         while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+        prefixe_tracer("typed prefix cut", "too long", t, n);
         t.resize(n);
         *bip = true;
     }
@@ -91,14 +128,20 @@
 
 bool prefixe_ligne_lire(const std::string& s, fonte* p, uint32_t* style_add, uint32_t* affiche)
 {
+    /* An empty line is no damage: refused like the others, but not told. */
+    const auto refuser = [&s](const char* pourquoi) {
+        if (!s.empty()) prefixe_tracer("font line refused", pourquoi, s);
+        return false;
+    };
     const size_t b = s.rfind(' ');
-    if (b == std::string::npos || b == 0 || b + 2 != s.size()) return false;
-    const size_t a = s.rfind(' ', b - 1);
-    if (a == std::string::npos || a + 2 != b) return false;
+    if (b == std::string::npos || b + 2 != s.size()) return refuser("no one-character shown flag at the end");
+    const size_t a = b == 0 ? std::string::npos : s.rfind(' ', b - 1);
+    if (a == std::string::npos || a + 2 != b) return refuser("no one-character style field before the flag");
     const char st = s[a + 1], af = s[b + 1];
-    if (st < '0' || st > '7' || (af != '0' && af != '1')) return false;
+    if (st < '0' || st > '7') return refuser("style bits outside 0 to 7");
+    if (af != '0' && af != '1') return refuser("shown flag neither 0 nor 1");
     fonte f{};
-    if (!str_to_fonte(s.substr(0, a).c_str(), &f)) return false;
+    if (!str_to_fonte(s.substr(0, a).c_str(), &f)) return refuser("font not understood");
     *p = f;
     *style_add = uint32_t(st - '0');
     *affiche = af == '1' ? 1 : 0;
